A group section's "Mode" and "Follows" words only count when they are typed with the exact capitals the program writes, although section and key names in the settings file match in any case. A hand-edited "Mode=absolute" silently loads as relative, and "Follows=bands" turns every follow flag off. Please accept these words in any letter case when groups are loaded, so hand edits mean what they say.

LoadGroups compares the "Mode" value with "Absolute" and each piece of "Follows" with "Bands", "Filters" and "MuteBypass" using ==, so a difference in one capital is a mismatch. The settings file is meant to be edited by hand as well, and FindIniValue matches section and key names without regard to case. An operator who sees "mode=" accepted has good reason to expect "absolute" to be accepted too. Nothing tells them otherwise, because an unknown word is simply ignored.

"Follows" suffers most. Once the key exists, bands, filters and muteBypass are all set to false before the words are looked at. With "Follows=bands, filters" the pieces are "bands" and "filters", neither equals its counterpart, and the group ends up following nothing. That is worse than leaving the key out, which keeps bands on. With the new comparison the same line gives bands and filters true and muteBypass false. Likewise "Mode=absolute" gives absolute == false today and true afterwards. The link controller also saves groups back, so a misread mode is probably written out as relative the next time that group is saved, and the hand edit is then lost.

I want one small helper, SameWord, in the anonymous namespace, used for all four words. IniFile.h declares no comparison that ignores case, and this file alone needs one, so a local function is enough. I fold only 'A' to 'Z' by hand instead of calling std::tolower, because std::tolower depends on the C locale and needs a cast to be safe for negative char values. The words are plain ASCII, so nothing more is required. The four-iterator form of std::equal also compares the lengths, so a longer or shorter word cannot match by its beginning.

The rest of the reading rules stay. "Absolutely" is still not "Absolute" and gives a relative group, as does a missing "Mode". An unknown word in "Follows" is still ignored, and an empty "Follows" still turns the three flags off, because no piece matches. Blanks need no new handling: FindIniValue removes those around the whole value, and the pieces of "Follows" already come from Split. The exact spellings compare equal to themselves, so files with the usual capitals load as they do now. The one difference callers of LoadGroups can notice is that words in other capitals now take effect.

A test should load a section with two valid members, "Mode=ABSOLUTE" and "Follows=bands,MUTEBYPASS", and expect absolute, bands and muteBypass true with filters false. A second section with "Mode=Absolutely" and an empty "Follows" should give a relative group with all three flags off. That pins down both the looser case and the comparison of whole words.

@@ -51,6 +51,17 @@
   return value;
 }
 
+// Whether two whole words are the same but for the case of their letters, as section and key names
+// are matched: "absolute" is "Absolute", "Absolutely" is not. Only ASCII letters are folded, which
+// keeps the result independent of the locale.
+bool SameWord(const std::string& left, const std::string& right) {
+  const auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
 // Unparsable, out-of-range and repeated entries are dropped, in first-seen order: "3, 5, 3, x"
 // gives 3 and 5.
 std::vector<int> Members(const std::string& contents, int number) {
@@ -80,15 +91,17 @@
     if (group.members.size() < 2) continue;
     const std::string section = Section(number);
     group.name = FindIniValue(contents, section, "Name").value_or(section);
-    group.absolute = FindIniValue(contents, section, "Mode").value_or("") == "Absolute";
+    // The words of Mode and Follows may be typed by hand, so their case does not matter; any other
+    // word in Mode, or none, means relative.
+    group.absolute = SameWord(FindIniValue(contents, section, "Mode").value_or(""), "Absolute");
     // A Follows key overrides the defaults entirely: an empty value turns all three flags off,
-    // while a missing key keeps bands on.
+    // while a missing key keeps bands on. Unknown words are ignored.
     if (std::optional<std::string> follows = FindIniValue(contents, section, "Follows")) {
       group.bands = group.filters = group.muteBypass = false;
       for (const std::string& part : Split(*follows, ',')) {
-        group.bands |= part == "Bands";
-        group.filters |= part == "Filters";
-        group.muteBypass |= part == "MuteBypass";
+        group.bands |= SameWord(part, "Bands");
+        group.filters |= SameWord(part, "Filters");
+        group.muteBypass |= SameWord(part, "MuteBypass");
       }
     }
     for (int address : group.members) {
